The real-window check of the Permissions pane covers only one direction. Chromium's data folder is unreadable before Tavro starts, and "Re-check" then brings the all-clear. Nothing covers a user whose folder is readable when the pane opens and stops being readable while the pane is on screen. A "Re-check" in the all-clear card that did nothing would go unnoticed.

Please cover that case in both appearances: the pane opens on the all-clear, "Re-check" reports Chromium as blocked once access is gone, and reports the all-clear again once access is back. The existing check must keep everything it verifies today.

The present test starts from a single state. `SetUp` takes every permission off `dataFolder()` right after the `chown`, so any test built on this fixture launches Tavro with Chromium's data already unreadable. The test then waits for "Blocked for Chromium", restores the owner's permissions, clicks "Re-check" and waits for "Tavro can read your browser profiles". That is one transition, from blocked to allowed.

The opposite transition matters just as much to a user. If the folder becomes unreadable while the pane says everything is fine, "Re-check" is the control the user would reach for. `StatusCard` builds a new status row for each status, so the link in the satisfied row is probably a different widget from the one in the blocked row. The present test clicks only the link of the blocked row, so a satisfied row with a dead link would pass.

Two things in the file stand in the way of a second test. The first is the mode change in `SetUp`, which forces the blocked start. The second is `placesIn`, which always puts `BrowserDataHint::blocked({"Chromium"})` into the twin's store. The point it returns for "Re-check" is therefore the point in the blocked card, and the satisfied card most likely has its link elsewhere, because `showSatisfied` pushes it to the far edge of a single row.

For the first obstacle, I move the mode change out of `SetUp` and into the tests, through a helper `setDataReadable(bool)`. The existing test calls it with false before `openPreferences()`, so the folder is still at mode 000 before Tavro starts. The new test does not call it at the start, because the folder made by `writeLocalState` and handed over by `chown` is readable by the user Tavro runs as. The alternative would be a second fixture class with its own `SetUp`, but that is a lot of structure for one differing line.

For the second obstacle, `placesIn` takes the hint as a parameter. One alternative is to build one twin view, read the first position, change the hint in its store and read the second. I prefer a fresh view for each hint, because a replaced status row may still exist as a child of the card until its deferred deletion runs, and the search goes over all the card's `QPushButton` children. Two separate views avoid that question, and the cost is one more offscreen layout.

The concrete values show the difference. Today `placesIn(windowSize(window))` gives the link's centre in the card that reads "Blocked for Chromium", whatever the caller needs. With the change, `placesIn(size, BrowserDataHint::none())` gives the link's centre in the card that reads "Tavro can read your browser profiles", and `placesIn(size, BrowserDataHint::blocked({"Chromium"}))` gives what the old call gave. The row position should be the same in both results, so the new test takes it from the all-clear layout.

The new test then runs through three statuses. It opens the pane with the folder readable and expects "Tavro can read your browser profiles". It withdraws access, clicks the all-clear card's link and expects "Blocked for Chromium". Finally it restores access, clicks the blocked card's link and expects the all-clear again. The last step is not a plain repeat of the existing test, because here the blocked row was put in place by a re-check rather than being the first status the pane reported.

Each wait expects a status different from the one before it. This matters because `shownStatus()` returns the last status in the accumulated log, so waiting for the text that was already there would succeed at once and prove nothing. With the sequence allowed, blocked, allowed, a click without effect leaves the old text in place and the wait runs into its 20000 ms limit. For the same reason I do not add a step that re-checks without any change of access: the store emits its hint signal only on a change, so the log may well gain no line.

The first expectation rests on the card logging the status it shows when it is created, even when the hint is `none`. The comment on `shownStatus()` describes the log as holding the status the card showed last, and the existing test reads its first status the same way, so I take that to hold. It still deserves a look on the first run, because the all-clear is also the store's default hint and may involve no change of hint at all.

Tavro may also notice the mode change without the click, since the card refreshes on activation and a watcher may be looking at the profile folders. The end state is the same in each case, so the test is not made unreliable by it. It does mean the test pins down what the pane says after access changes and the user re-checks. It does not prove that the click alone caused the new status, and the existing test has the same limit.

The waiting and the pictures would otherwise be written out again for every status. `showsStatus` wraps the `qWaitFor` with the same 20000 ms limit and returns an `AssertionResult`, so a failure still reports the status found, now next to the one expected. `photographCard` builds the artifact name from a state and the appearance. For "blocked" and "allowed" it gives exactly the present names, for example `permissions-real-blocked-light.png`, so anyone who looks for those pictures still finds them. The new test uses the states "readable" and "withdrawn", so it overwrites neither.

The two status texts become constants, because both tests compare against both of them. The comparison stays an exact one. I do not loosen it to a prefix such as "Blocked for", since the name of the browser is part of what the user has to be told.

The existing test keeps all its checks: the window appears, "Re-check" lies inside it, both clicks succeed, both statuses arrive and both pictures are saved. The distinction between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is there. In the new test the second status is an `ASSERT_TRUE`, because the click after it aims at the blocked card and would make no sense on any other. The new test also checks `recheckInView` for both layouts before it clicks anything, so a link outside the window is reported as such and not as a status that never came.

The comments have to follow. The one at the top describes only the blocked start, and the one above `Places` speaks of the blocked card's "Re-check"; both become too narrow. The suite is already instantiated for light and dark, so the new test runs in both appearances without further work. The price is one more start of the real program per appearance, which I accept because only the real window shows that a click at that point reaches the link.

@@ -1,7 +1,8 @@
 // The Permissions pane of the real `tavro`, run as a user who is not root (root reads any folder)
 // under a real X server: with Chromium's data folder at mode 000 the pane says the browser is
-// blocked; with the mode restored, "Re-check" brings back the all-clear. What the pane shows is
-// read from Tavro's own debug log, and photographed into build/artifacts/.
+// blocked; with the mode restored, "Re-check" brings back the all-clear. A folder that becomes
+// unreadable while the pane shows the all-clear is told by "Re-check" as well. What the pane shows
+// is read from Tavro's own debug log, and photographed into build/artifacts/.
 //
 // Where to click comes from the same view built here, off screen, at the window's size.
 
@@ -27,6 +28,10 @@
 // The account that owns nothing: Debian's "nobody".
 const QString kUnprivilegedId = QStringLiteral("65534");
 
+// What the browser data card says while Chromium's data cannot be read, and while all can.
+const QString kBlockedStatus = QStringLiteral("Blocked for Chromium");
+const QString kAllowedStatus = QStringLiteral("Tavro can read your browser profiles");
+
 class PermissionsRealTest : public test::PreferencesRealTest
 {
 protected:
@@ -40,7 +45,6 @@
         ASSERT_EQ(
             QProcess::execute("chown", {"-R", kUnprivilegedId + ":" + kUnprivilegedId, home.path(), runtime.path()}),
             0);
-        ASSERT_TRUE(QFile::setPermissions(dataFolder(), {}));
         environment.insert("QT_LOGGING_RULES", "tavro.settings.debug=true");
         tavroChannels = QProcess::SeparateChannels;
     }
@@ -52,6 +56,14 @@
     }
 
     QString dataFolder() const { return home.filePath(test::chromiumSupport + QStringLiteral("Chromium")); }
+
+    // Gives Chromium's data folder back to the user Tavro runs as, or puts it at mode 000.
+    bool setDataReadable(bool readable) const
+    {
+        const QFileDevice::Permissions owner
+            = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        return QFile::setPermissions(dataFolder(), readable ? owner : QFileDevice::Permissions());
+    }
 
     // The status the browser data card showed last, from Tavro's log.
     QString shownStatus()
@@ -73,11 +85,27 @@
             && xvfb.run("xdotool", {"click", "1"}) == 0;
     }
 
+    // Waits for the card to show `status`; a failure tells what it shows instead.
+    ::testing::AssertionResult showsStatus(const QString& status)
+    {
+        if (QTest::qWaitFor([&] { return shownStatus() == status; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card shows \"" << shownStatus().toStdString() << "\", not \""
+                                             << status.toStdString() << '"';
+    }
+
+    // Keeps a picture of the window, named by the state the card is in and the appearance.
+    bool photographCard(const QString& window, const QString& state)
+    {
+        const QString name = QStringLiteral("permissions-real-%1-%2.png").arg(state, appearanceName());
+        return photograph(window, test::artifact(name));
+    }
+
     QByteArray m_log;
 };
 
-// Where the Permissions row and the blocked card's "Re-check" sit in a Preferences window of
-// `size`, found in the same view laid out here.
+// Where the Permissions row and the browser data card's "Re-check" sit in a Preferences window of
+// `size` while the card shows `hint`, found in the same view laid out here.
 struct Places
 {
     QPoint permissionsRow;
@@ -85,12 +113,12 @@
     bool recheckInView = false;
 };
 
-Places placesIn(QSize size)
+Places placesIn(QSize size, const BrowserDataHint& hint)
 {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("twin.plist")));
     SettingsStore store(defaults);
-    store.setBrowserDataHint(BrowserDataHint::blocked({"Chromium"}));
+    store.setBrowserDataHint(hint);
     // Laid out as Tavro finds this desktop: no System Settings page to send the user to, and the
     // desktop's own wording.
     UrlOpenerHost::setSystemSettingsOpen(false);
@@ -122,24 +150,46 @@
 
 TEST_P(PermissionsRealTest, BlockedChromiumDataIsShownAndReCheckClearsIt)
 {
+    ASSERT_TRUE(setDataReadable(false));
     const QString window = openPreferences();
     ASSERT_FALSE(window.isEmpty()) << "no Preferences window appeared";
-    const Places places = placesIn(windowSize(window));
+    const Places places = placesIn(windowSize(window), BrowserDataHint::blocked({"Chromium"}));
     ASSERT_TRUE(places.recheckInView) << "Re-check lies outside the window";
 
     ASSERT_TRUE(click(window, places.permissionsRow));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownStatus() == "Blocked for Chromium"; }, 20000))
-        << shownStatus().toStdString();
-    EXPECT_TRUE(
-        photograph(window, test::artifact(QStringLiteral("permissions-real-blocked-%1.png").arg(appearanceName()))));
+    ASSERT_TRUE(showsStatus(kBlockedStatus));
+    EXPECT_TRUE(photographCard(window, "blocked"));
 
-    ASSERT_TRUE(
-        QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(setDataReadable(true));
     ASSERT_TRUE(click(window, places.recheck));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownStatus() == "Tavro can read your browser profiles"; }, 20000))
-        << shownStatus().toStdString();
-    EXPECT_TRUE(
-        photograph(window, test::artifact(QStringLiteral("permissions-real-allowed-%1.png").arg(appearanceName()))));
+    EXPECT_TRUE(showsStatus(kAllowedStatus));
+    EXPECT_TRUE(photographCard(window, "allowed"));
+}
+
+// The folder is readable when the pane opens, and changes under it twice.
+TEST_P(PermissionsRealTest, ReCheckTellsOfDataBlockedWhileThePaneIsShown)
+{
+    const QString window = openPreferences();
+    ASSERT_FALSE(window.isEmpty()) << "no Preferences window appeared";
+    const QSize size = windowSize(window);
+    const Places allowed = placesIn(size, BrowserDataHint::none());
+    const Places blocked = placesIn(size, BrowserDataHint::blocked({"Chromium"}));
+    ASSERT_TRUE(allowed.recheckInView) << "the all-clear's Re-check lies outside the window";
+    ASSERT_TRUE(blocked.recheckInView) << "the blocked card's Re-check lies outside the window";
+
+    ASSERT_TRUE(click(window, allowed.permissionsRow));
+    ASSERT_TRUE(showsStatus(kAllowedStatus));
+    EXPECT_TRUE(photographCard(window, "readable"));
+
+    ASSERT_TRUE(setDataReadable(false));
+    ASSERT_TRUE(click(window, allowed.recheck));
+    ASSERT_TRUE(showsStatus(kBlockedStatus));
+    EXPECT_TRUE(photographCard(window, "withdrawn"));
+
+    // The blocked row took the all-clear's place in this window: its own link works too.
+    ASSERT_TRUE(setDataReadable(true));
+    ASSERT_TRUE(click(window, blocked.recheck));
+    EXPECT_TRUE(showsStatus(kAllowedStatus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, PermissionsRealTest, ::testing::Values(AppAppearance::light, AppAppearance::dark),
